When the downloaded installer is still open in another program, a virus scanner for example, update_install gives up at the first refusal. It answers as if there were no file, and the user has to repeat the whole download. A rejected download is deleted with a single try too, so it can stay on disk for the same reason.

Please let both the opening and the deleting ride out a short sharing conflict, for about two seconds at most each. Other errors should still be answered at once, and the messages should stay as they are.

After the download, update_install calls platform::hold_for_reading once and returns kNoFile if the variant holds a SystemError. The error's code is never looked at. A file that does not exist and a file that another program has open therefore get the same immediate answer, although the first condition is permanent and the second usually passes quickly.

A newly written executable is just the kind of file that other programs open on Windows. Virus scanners, indexers and backup tools may all do so. The held handle shares read access only, so opening it fails while someone else has the file open for writing or refuses to share reading. Windows reports that as ERROR_SHARING_VIOLATION, code 32. A refusal lasting a fraction of a second then throws away a complete download, because the next install asks the script for the file again.

delete_quietly has the same weakness. It calls std::filesystem::remove once with an error_code and ignores the outcome. Deleting is refused as long as any other handle does not share deletion, which is even easier to run into than the refusal to open. The user gets the right answer, kDigestMismatch, but the rejected file may stay on disk. Both operations meet the same short-lived condition, so they should share one waiting rule.

The rule goes into a small template, retry_while_busy. It calls an attempt that returns true when the file was busy, and it pauses before trying again. With kBusyRetries at 20 and kBusyPause at 100 ms, there is one first attempt and at most 20 more, so the pauses add up to 2 seconds. Having the attempt return a bool keeps the template independent of the two error types involved, SystemError for opening and std::error_code for deleting.

Only code 32 counts as busy. Retrying on every error would be simpler, but then a missing file would cost two seconds before the same kNoFile answer. On the deletion side I also check that the error_code belongs to the system category, because the number 32 means something else in another category. On Linux the system's own error 32 is a broken pipe, which opening or removing a file should not produce, so the Linux build should behave as before without any conditional compilation.

Take a scanner that blocks the file for 350 ms from the moment of the first attempt. At present the single hold_for_reading call returns code 32 and the answer is kNoFile. With the new loop, the attempts at roughly 0, 100, 200 and 300 ms fail with code 32. The one at about 400 ms succeeds, and hashing goes on through that handle. For a path that does not exist, Windows gives code 2 on the first attempt, so kNoFile comes back without any pause, exactly as now.

If the file stays blocked the whole time, the 21st attempt is the last one. hold_once_free then returns an empty pointer and update_install still answers kNoFile. A separate message for a busy file would be more precise, but the page and the tests probably know the present texts, and the aim here is to make the failure rarer rather than to rename it. Deletion keeps its contract as well: after the last attempt it returns quietly, whatever happened. In that worst case the digest mismatch answer arrives about two seconds later than today.

Waiting before the file is held does not affect what gets checked. The digest is computed through the handle that the successful attempt returned, so whatever happened to the file during the pauses is over before the first byte is hashed. The installer's start needs no loop of its own for this conflict, because once our handle is open nobody else can hold the file open for writing. The delete after a failed digest check must still come after file.reset(), since otherwise our own handle would cause the conflict and the loop would only wait on itself. That order stays.

Sleeping inside update_install is acceptable because the function already blocks for the entire run of the download script, and callers of the script runner are expected to stay off the window thread. An extra four seconds at worst is small beside a download. I prefer a fixed number of tries to a deadline measured on a clock, because the limit is then easy to read from the two constants and a slow attempt cannot use up the remaining tries.

A Windows test should open the downloaded file without sharing, release it from another thread after a few hundred milliseconds, and expect the install to succeed. A second one should keep the file blocked throughout and expect kNoFile after the retries. A third should give a wrong reported digest while a reader briefly blocks deletion, and expect kDigestMismatch with the file gone. A missing path should still give kNoFile, without the two-second wait. On Linux the present tests should be enough, as code 32 does not arise there.

@@ -4,11 +4,18 @@
  * its version is newer than the running one. update_install reads the slot and verifies that
  * manifest again. It has the script download the file, then checks the script's digest and then
  * its own digest over a held handle. Last, it starts the installer and schedules a delayed exit.
+ * Another program may still have the downloaded file open; opening it and deleting it are both
+ * tried again for a short while before giving up.
  * Every failure returns a message string instead of a JSON answer.
  */
 #include "updater.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/crypto.hpp"
 #include "manifest.hpp"
@@ -48,6 +55,22 @@
 json member_or_null(const json& o, const char* name) {
     auto it = o.find(name);
     return it == o.end() ? json(nullptr) : *it;
+}
+
+// Windows' ERROR_SHARING_VIOLATION: another program has the file open in a way that forbids the
+// request. On Linux the number is EPIPE, which opening or deleting a file does not give.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// After a first refused attempt, up to 20 more at 100 ms intervals: two seconds of waiting.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Calls attempt, which returns true when the file was busy, until it returns false or the
+// retries are used up.
+template <class Attempt>
+void retry_while_busy(Attempt attempt) {
+    for (int left = kBusyRetries; attempt() && left > 0; --left)
+        std::this_thread::sleep_for(kBusyPause);
 }
 
 // The file's SHA-256 read through the held handle, or nothing when reading fails.
@@ -64,11 +87,29 @@
     }
 }
 
+// The file held for reading, waiting for a busy one; null when it cannot be opened.
+std::unique_ptr<platform::HeldFile> hold_once_free(const std::string& path) {
+    const std::filesystem::path target = platform::path_from_utf8(path);
+    std::unique_ptr<platform::HeldFile> file;
+    retry_while_busy([&] {
+        auto held = platform::hold_for_reading(target);
+        if (auto* e = std::get_if<platform::SystemError>(&held)) return e->code == kSharingViolation;
+        file = std::move(std::get<0>(held));
+        return false;
+    });
+    return file;
+}
+
 void delete_quietly(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload keeps a failed or missing delete from throwing, and the outcome is
-    // ignored.
-    std::filesystem::remove(platform::path_from_utf8(path), ec);
+    const std::filesystem::path target = platform::path_from_utf8(path);
+    retry_while_busy([&] {
+        std::error_code ec;
+        // The error_code overload keeps a failed or missing delete from throwing; only a busy
+        // file is tried again, and the final outcome is ignored.
+        std::filesystem::remove(target, ec);
+        return ec.category() == std::system_category() &&
+               static_cast<std::uint32_t>(ec.value()) == kSharingViolation;
+    });
 }
 
 }  // namespace
@@ -146,9 +187,8 @@
 
     // The script's digest only says what it saw. The file is hashed again here, through
     // a handle that keeps anyone from changing it until the installer has started from it.
-    auto held = platform::hold_for_reading(platform::path_from_utf8(*path));
-    if (std::holds_alternative<platform::SystemError>(held)) return std::string(kNoFile);
-    auto file = std::move(std::get<0>(held));
+    auto file = hold_once_free(*path);
+    if (!file) return std::string(kNoFile);
     auto digest = digest_of(*file);
     if (!digest) return std::string(kNoFile);
     if (*digest != expected) {
